When the display setting asks for a window but no display can be reached, the run falls back to showing no pictures, even if standard output is a terminal that could show them. Pictures should then appear in the terminal where it can take them, with a message on standard error saying so. Where the terminal cannot, the present message and outcome stay.

The `resolve` function in `pictureSetup` collects the `HostFacts`, calls `chooseDisplay`, and then handles one special case: the chosen display is `DisplayKind::Window` but `facts.windowReachable` is false. It prints "quarvix: no display for a window" and sets `chosen.display` to `DisplayKind::None`. By that point it already holds `facts`, which say whether a terminal could show the pictures, but this branch ignores them. A user who keeps the setting at window and logs in somewhere without a display therefore gets no picture at all, although leaving the setting at `Auto` would have drawn it in the same terminal.

`chooseDisplay` already has the rule I need. For `Auto` it takes a reachable window, else the terminal when standard output is one and TERM is set and not "dumb", else none. So I ask it again with a copy of the settings whose `display` is `Auto`. Since `windowReachable` is false, the answer can only be `Terminal` or `None`. Testing `outputIsTerminal` and `term` directly in the branch would also work, but it would duplicate the rule, and the two versions could drift apart. The copy matters because `wanted` is a reference to the settings kept in the setup, and those should go on recording what the user asked for.

Take a setting of window with no reachable display, standard output on a terminal, and TERM set to "xterm-256color". Today `chosen.display` becomes `None`; with the change it becomes `Terminal`. With the same setting and TERM set to "dumb", or with standard output redirected to a file, the second call gives `None`, so both the result and the message text are what they are today. A setting of `Auto` doesn't enter the branch, because `chooseDisplay` picks a window for it only when one is reachable.

The position of the fallback in the function matters too. `chooseSound` and the choice of `chosen.pictures` come after it and read `chosen.display`, so a fallback to the terminal gets its pixel form without further work. It also has a side effect on sound: with the sound setting at `Auto`, the speaker now rings the terminal bell, unless the run is under CI, where before it was off. That matches a run that chose the terminal from the start, so I keep it. An explicit sound setting is still honoured.

The message needs a second form, because someone who asked for a window should learn why the picture appears elsewhere. I keep the existing words as its beginning and add where the pictures go. A test should run `resolve` with a window requested, no reachable display and a pseudo-terminal as standard output, and expect `Terminal` plus the longer message. A companion case with TERM set to "dumb" should expect `None` and the short message. Both need control over the real standard output, since `resolve` asks `isatty` directly.

@@ -30,6 +30,21 @@
 constexpr auto FrameInterval = std::chrono::milliseconds(40);
 /// How often a wait in the terminal looks for a key and a new terminal size.
 constexpr int ResizeCheckMs = 30;
+
+/// The display to use when a window was asked for and none can be reached:
+/// what the Auto setting gives without a window, so the terminal when it can
+/// show pictures, else none. Standard error says what became of the window.
+DisplayKind displayWithoutWindow(DisplaySettings settings, const HostFacts& facts)
+{
+    settings.display = DisplayKind::Auto;
+    const DisplayKind display = chooseDisplay(settings, facts);
+    if (display == DisplayKind::Terminal)
+        std::fprintf(stderr,
+                     "quarvix: no display for a window, showing pictures in the terminal\n");
+    else
+        std::fprintf(stderr, "quarvix: no display for a window\n");
+    return display;
+}
 
 } // namespace
 
@@ -78,10 +93,9 @@
         if (const char* term = std::getenv("TERM"))
             facts.term = term;
         chosen.display = chooseDisplay(wanted, facts);
-        if (chosen.display == DisplayKind::Window && !facts.windowReachable) {
-            std::fprintf(stderr, "quarvix: no display for a window\n");
-            chosen.display = DisplayKind::None;
-        }
+        // The sound and the picture output below follow the display that is left.
+        if (chosen.display == DisplayKind::Window && !facts.windowReachable)
+            chosen.display = displayWithoutWindow(wanted, facts);
         chosen.sound = chooseSound(wanted, chosen.display);
         if (chosen.display == DisplayKind::Terminal)
             chosen.pictures = choosePictureOutput(wanted.pixels);
